Both configuration builders hand over their numeric options as quoted text, so ports, limits, counts and times are opaque strings to the compiler. A mistyped digit, such as a letter O in a port, would compile cleanly and be reported to clients as configuration, and the worker's slot count needs its own conversion at the call. Let numeric options be written as real numbers in both the supervisor's and the workers' sets, so that such slips fail the build. On/off switches may stay as text. The reported names, values and order must not change.

Both builders put their options in through the helper set, whose value parameter is a const std::string&. The comment above it says so openly: values go in as text, numbers included, and callers convert first. That is why supervisor_port is the literal "50001", supervisor_worker_timeout is "300" and worker_cpus is std::to_string(slots). The set itself stores text, so the quoting is not wrong, but it pushes a detail of ZxConfig onto each line that has a number to report.

The cost is that the compiler checks nothing inside the quotes. If someone retypes supervisor_port and produces "5O001" with a letter O, the file builds and the supervisor's set carries that text. These sets are what the simulated daemons answer with when a client asks for their configuration, so the slip would surface as a client failing to parse a number, far from the line that caused it. Written as a number, 5O001 is not a valid token and the build stops at that line.

I want the numbers to be numbers in the source and to become text in one place. The smallest way is a second overload of set that takes an int, formats it with std::to_string and passes the result to the text overload. There is still a single call to ZxConfig::option, so the two kinds of value cannot drift apart in how they reach the set. The worker's slot count then goes in as plain slots, without a conversion of its own.

ZxString also has a constructor from int, so the overload could build the value directly. I prefer std::to_string because worker_cpus already uses it today, which means that its output format is the one in use, and I do not have to check how ZxString formats an integer. It also keeps the number path going through the same c_str() conversion as the text path, where it is harmless, since decimal digits contain no NUL character.

A larger rewrite would be a table of names and values walked by a loop. I reject it because the sets mix fixed values with ones that depend on the arguments: supervisor_version sits in the middle of the supervisor's list, and worker_hostname and worker_cpus sit near the top of the worker's. The order of the options matters to the report, so the table would have to be cut at each of those points or carry special entries. A plain sequence of set calls shows the order directly, and it can stay.

Overload resolution needs care. A string literal does not convert to int, so calls such as set(*c, "supervisor_db_name", "kiln") still pick the text version, and so does *options.supervisorFlags, which is a std::string. A literal 0 could in principle be taken as a null pointer and turned into a std::string, but int is an exact match and wins. So supervisor_p_agenda_max with 0 reaches the number version and is written as "0".

A bool overload for the switches is tempting, and it would be a trap. A string literal converts to bool by a standard conversion, which C++ ranks ahead of the user-defined conversion to std::string. Every text option given as a literal would then silently be reported as a switch. I therefore leave options such as supervisor_security, worker_run_as_user and worker_kill_children as "0" or "1", and I say why next to the helper, so that nobody adds that overload later as an obvious completion.

Which options count as switches is my reading of their names, since nothing in these lines declares it. I treat log_rotate, security, preemption, run_as_user, lock, lock_on_login, kill_children and hyperthreading that way. The other numeric literals, from ports and timeouts to verbosity and supervisor_user_default, become ints. supervisor_flags stays text, because it comes from the options as a string and should be passed on exactly as it was given, including when it is empty.

For a concrete comparison, take a worker with two slots. Today std::to_string(2) produces "2" and worker_cpus stores it. With the overload, set receives the int 2, makes the same "2" and stores it under the same name in the same position. A slot count of -1 gives "-1" both ways, which fits the comment that the count is not range-checked but reported as given.

The value most worth checking is supervisor_jobid_max. Its text today is "2147483647", which is exactly the largest 32-bit signed integer. As an int literal it still fits, and std::to_string gives back the same ten digits. There is no room above it, though: a larger limit would need a wider overload, and I would add one then rather than now. None of the present values has a leading zero, so none of them turns into an octal literal when its quotes go.

The int overload also accepts some things that the text version refused. A character such as '/' promotes to int and would be written as its code, and a fractional value for worker_max_load would be truncated to a whole number, perhaps with a warning. No present call does either, and I consider this a fair trade for having the digits checked. A fractional load, if it is ever wanted, can still go in as text.

Two comments need to follow the code. The opening description speaks of one small helper and mostly fixed text, which stops being accurate once there are two overloads and many of the fixed values are numbers. The note above set tells callers to convert first, which is the very habit that goes away. What it says about c_str() and NUL characters still holds for the text version, so I keep that part.

Nothing changes for callers: the request handler passes the farm's options, or a worker's name and slots, and still gets a set that belongs to it. A useful test would pin exactly that. It would build the supervisor's set from default options and walk order(), comparing names and values against a written-out list, with supervisor_jobid_max and a zero such as supervisor_pgrp_max among them. For a worker it would check that two different slot counts show up as their decimal text in worker_cpus, and that a text option such as worker_cluster still reads "/", which would catch a literal that lands in the wrong overload.

@@ -1,6 +1,6 @@
 /*
  * Builds the two option sets that the daemons report as their configuration. Both builders fill a
- * fresh ZxConfig through one small helper, mostly with fixed text, and put in the few values that
+ * fresh ZxConfig through two small helpers, mostly with fixed values, and put in the few that
  * depend on the farm: domain, region, version and flags for the supervisor, name and slot count
  * for a worker. They share no state, so their calls need no order, and a changed FarmOptions shows
  * only in a set built afterwards.
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Values go in as text, numbers included, so callers convert first; c_str() carries a string only
-// up to its first NUL character.
+// Text goes in as given; c_str() carries a string only up to its first NUL character.
 void set(ZxConfig& c, const std::string& name, const std::string& value) {
   c.option(ZxString(name.c_str()), ZxString(value.c_str()));
+}
+
+// Numbers go in as numbers and are stored as their decimal text. On/off switches stay the texts
+// "0" and "1": an overload for bool would also take every string literal, which converts to bool
+// before it converts to std::string.
+void set(ZxConfig& c, const std::string& name, int value) {
+  set(c, name, std::to_string(value));
 }
 
 }  // namespace
@@ -26,45 +32,45 @@
 ZxConfig* supervisorConfig(const FarmOptions& options) {
   // Nothing here keeps the pointer: the set belongs to the caller.
   auto* c = new ZxConfig;
-  set(*c, "supervisor_port", "50001");
-  set(*c, "supervisor_p_agenda_max", "0");
+  set(*c, "supervisor_port", 50001);
+  set(*c, "supervisor_p_agenda_max", 0);
   set(*c, "supervisor_logfile", "/var/log/kiln/supelog");
   set(*c, "supervisor_host", "localhost");
-  set(*c, "supervisor_max_threads", "64");
+  set(*c, "supervisor_max_threads", 64);
   set(*c, "supervisor_domain", options.domain);
   set(*c, "supervisor_region", options.region);
   set(*c, "supervisor_db_host", "localhost");
-  set(*c, "supervisor_db_port", "5432");
+  set(*c, "supervisor_db_port", 5432);
   set(*c, "supervisor_db_name", "kiln");
-  set(*c, "supervisor_verbosity", "2");
-  set(*c, "supervisor_history_days", "30");
-  set(*c, "supervisor_job_purge_days", "0");
-  set(*c, "supervisor_proxy_port", "50555");
-  set(*c, "supervisor_proxy_catchup_port", "50556");
-  set(*c, "supervisor_default_priority", "5000");
+  set(*c, "supervisor_verbosity", 2);
+  set(*c, "supervisor_history_days", 30);
+  set(*c, "supervisor_job_purge_days", 0);
+  set(*c, "supervisor_proxy_port", 50555);
+  set(*c, "supervisor_proxy_catchup_port", 50556);
+  set(*c, "supervisor_default_priority", 5000);
   set(*c, "supervisor_default_cluster", "/");
-  set(*c, "supervisor_retrywork", "3");
-  set(*c, "supervisor_retrywork_delay", "15");
-  set(*c, "supervisor_worker_timeout", "300");
-  set(*c, "supervisor_heartbeat", "30");
-  set(*c, "supervisor_pgrp_max", "0");
+  set(*c, "supervisor_retrywork", 3);
+  set(*c, "supervisor_retrywork_delay", 15);
+  set(*c, "supervisor_worker_timeout", 300);
+  set(*c, "supervisor_heartbeat", 30);
+  set(*c, "supervisor_pgrp_max", 0);
   set(*c, "supervisor_mail_host", "");
   set(*c, "supervisor_mail_from", "kiln@localhost");
   set(*c, "supervisor_log_rotate", "1");
-  set(*c, "supervisor_log_count", "7");
+  set(*c, "supervisor_log_count", 7);
   set(*c, "supervisor_security", "1");
   set(*c, "supervisor_preemption", "0");
   set(*c, "supervisor_version", options.version);
-  set(*c, "supervisor_cpus", "0");
-  set(*c, "supervisor_jobid_max", "2147483647");
-  set(*c, "supervisor_sub_port", "50002");
+  set(*c, "supervisor_cpus", 0);
+  set(*c, "supervisor_jobid_max", 2147483647);
+  set(*c, "supervisor_sub_port", 50002);
   set(*c, "supervisor_dispatch_order", "priority,id");
   set(*c, "supervisor_resources", "");
   set(*c, "supervisor_restrictions", "");
-  set(*c, "supervisor_user_default", "0");
+  set(*c, "supervisor_user_default", 0);
   set(*c, "supervisor_tmp_path", "/tmp");
   set(*c, "supervisor_archive_path", "/var/spool/kiln/archive");
-  set(*c, "supervisor_webport", "5050");
+  set(*c, "supervisor_webport", 5050);
   // The test is for presence, not content: the default "0" and even an empty text add the option,
   // while an unset optional leaves the name out altogether.
   if (options.supervisorFlags) set(*c, "supervisor_flags", *options.supervisorFlags);
@@ -75,10 +81,10 @@
 // The count is not range-checked but reported as given.
 ZxConfig* workerConfig(const std::string& name, int slots) {
   auto* c = new ZxConfig;
-  set(*c, "worker_port", "50011");
+  set(*c, "worker_port", 50011);
   set(*c, "worker_flight_check_path", "");
   set(*c, "worker_hostname", name);
-  set(*c, "worker_cpus", std::to_string(slots));
+  set(*c, "worker_cpus", slots);
   set(*c, "worker_logfile", "/var/log/kiln/workerlog");
   set(*c, "worker_supervisor", "localhost");
   set(*c, "worker_cluster", "/");
@@ -86,18 +92,18 @@
   set(*c, "worker_properties", "host.os=linux");
   set(*c, "worker_resources", "");
   set(*c, "worker_restrictions", "");
-  set(*c, "worker_memory_min", "0");
-  set(*c, "worker_swap_min", "0");
-  set(*c, "worker_disk_min", "0");
-  set(*c, "worker_idle_time", "0");
-  set(*c, "worker_nice", "0");
-  set(*c, "worker_verbosity", "2");
+  set(*c, "worker_memory_min", 0);
+  set(*c, "worker_swap_min", 0);
+  set(*c, "worker_disk_min", 0);
+  set(*c, "worker_idle_time", 0);
+  set(*c, "worker_nice", 0);
+  set(*c, "worker_verbosity", 2);
   set(*c, "worker_log_rotate", "1");
-  set(*c, "worker_log_count", "7");
+  set(*c, "worker_log_count", 7);
   set(*c, "worker_tmp_path", "/tmp");
   set(*c, "worker_run_as_user", "1");
   set(*c, "worker_user", "kiln");
-  set(*c, "worker_heartbeat", "30");
+  set(*c, "worker_heartbeat", 30);
   set(*c, "worker_lock", "0");
   set(*c, "worker_lock_on_login", "0");
   set(*c, "worker_preflights", "");
@@ -105,15 +111,15 @@
   set(*c, "worker_drive_map", "");
   set(*c, "worker_path_map", "");
   set(*c, "worker_env", "");
-  set(*c, "worker_stdout_limit", "0");
+  set(*c, "worker_stdout_limit", 0);
   set(*c, "worker_kill_children", "1");
-  set(*c, "worker_resource_check_interval", "60");
-  set(*c, "worker_gpu_count", "0");
+  set(*c, "worker_resource_check_interval", 60);
+  set(*c, "worker_gpu_count", 0);
   set(*c, "worker_hyperthreading", "0");
-  set(*c, "worker_report_interval", "15");
+  set(*c, "worker_report_interval", 15);
   set(*c, "worker_domain", "");
   set(*c, "worker_version", "8.1-0");
-  set(*c, "worker_max_load", "0");
+  set(*c, "worker_max_load", 0);
   set(*c, "worker_shell", "/bin/sh");
   return c;
 }
